The panel's share bar shows how the unlogged time divides between open requests, but a segment can be matched to its row by colour alone. That is slow with several requests, and harder still when the row is scrolled out of sight. Pointing at a segment should name its request and share in a tooltip and set off its row. Pointing at a row should make its segment stand out. Clicking a segment should bring its row into view. This has to stay right while time ticks and rows come and go, and be cleared when the panel hides.

The share bar is a passive picture today. `ShareBar::set` takes a list of `ShareSegment` values, and `paintEvent` fills one rectangle per segment in `requestColor(s.colorIndex)`, at full alpha for an active request and at 0.4 for the others. Nothing in the class reacts to the pointer, and it keeps nothing that says which request a segment belongs to beyond its colour index.

The user therefore has to compare an 8 px strip of colour with the rows below it. The palette holds six colours, so with more requests than that colours probably repeat, and a paused segment at 0.4 alpha is harder still to tell apart. The rows also sit in a scroll area, so the row that explains a segment may not be on screen at all. The data for a direct answer already arrives with each `PanelContent`: its rows carry the same `colorIndex` as the segments, together with the request's id, its fields and the share text.

I want the link to work in both directions. From the bar, the pointer marks the row and a tooltip names the request; from a row, the pointer makes its segment stand out. A click on a segment scrolls to the row, which covers the case where the marked row is out of sight. I do not scroll on hover, because the list would jump about while the pointer merely crosses the bar.

The first decision is the key. `colorIndex` is tempting because the segment already has it, but it is a position in the ledger's request list, so it can come to mean another request when that list changes. The rows are kept by request id, and that is the stable name. So `ShareBar::set` also takes the rows and builds one `Part` per segment, holding the segment, the id and the tooltip text. It matches by `colorIndex` only within one `PanelContent`, where both sides come from the same list.

The second decision is how the two classes talk. I could give the bar a pointer to the card, since a nested class may reach its private members, but then the bar would depend on the map of rows and on the scroll area. Small callbacks keep it simpler: `setOnPointed` and `setOnPicked` on the bar, `setOnHover` on the row, with the card wiring them together. The card needs no new member for this, so the whole feature stays inside this file.

Take two requests on a bar 532 px wide: A is active with start 0 and width 37, and B is paused with start 37 and width 63. Today a pointer at x = 100 or x = 300 does nothing, and the bar paints A at alpha 1.0 and B at 0.4. With the change, x = 100 is 18.8 per cent of the width, which falls in A. Row A gets its background, A keeps alpha 1.0 and B drops to 0.4 × 0.35 = 0.14. At x = 300 the position is 56.4 per cent, so B is the one pointed at: it keeps 0.4 while A falls to 0.35.

I dim the other segments rather than brighten the chosen one, because alpha already carries a meaning here. If a paused segment went to full strength when lit, it would look active for as long as the pointer stayed. With the others stepping back, the lit segment still shows its own status.

The tooltip is answered in `event` instead of through `setToolTip`, since its text depends on where the pointer is. Passing the segment's rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that segment. The text joins the main field and the other fields, falls back to the ticket number when both are empty, and ends with the share, for example "Alpha — 37%". It leaves out the held time on purpose: that changes every second, and it would make the parts differ and the bar repaint even when a single request keeps all of the bar.

Time passing needs care, because segments move under a pointer that stands still. The bar remembers the pointer's x and evaluates it again whenever its parts change, so the mark follows the segment that is now under the pointer. That calls back into the rows, so in `setContent` the bar has to be set after `syncRows`; otherwise a row that has just been created would miss its mark. Nothing in the bar's own update depends on the old order.

Rows also disappear, for example after "Hotovo". A row deleted under the pointer may never get a leave event, and its segment's highlight would then outlive it. `ShareBar::set` therefore drops a lit id that no longer belongs to any part, and `syncRows` takes the hover callback off a row before `deleteLater`. Hiding the panel under the pointer is similar, so the bar's `hideEvent` clears both the pointed segment and the lit one, and through the callback the row's mark too.

Destruction is the subtle part. The bar and the rows are child widgets, and Qt takes them down after the card's own members, including `rows_`, are already gone. Closing a visible window on the way can deliver hide or leave events, and a callback would then walk a destroyed map. The destructor is defaulted today, so I give it a body that removes the callbacks that such events can trigger. `setOnPicked` can stay, because it runs only on a mouse press.

A request with no share yet has a segment of width 0. Pointing at its row must not dim the whole bar with nothing left standing out, so the painting dims the others only when the lit part has some width. The hit test uses start ≤ position < start + width, so a segment of width 0 can never be hit and a boundary belongs to the segment on its right. Past the last segment nothing is hit: the cursor goes back to the ordinary arrow and no tooltip appears.

Existing behaviour should hold where nobody points at anything. With no lit id the alphas are exactly 1.0 and 0.4 as before, and an unmarked row paints nothing of its own. The mouse handlers pass press and move events on to `QWidget`, so a press on the bar still reaches the parents as it does now. The marked row draws a filled box behind its children without touching its layout, so the card's height does not move.

A test should send a mouse move to the bar at a known x, check that the right row is painted differently, and then feed content whose segments have shifted and check that the mark follows. Another should remove the hovered row and confirm that the remaining segments return to full strength. A third should limit the rows' height, click the segment of the last row and check that the row lies inside the viewport. Destroying a visible card while a segment is pointed at is worth a case of its own, since that is where a mistake in the teardown would show.

@@ -18,11 +18,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
 constexpr int kShadowSide = 54;
 constexpr int kShadowBottom = 72;
 constexpr int kSlideMs = 140;
+
+// How strongly the other segments of the share bar are drawn while one stands out.
+constexpr float kStepBack = 0.35f;
+
+// A request's name and share, for the tooltip of its segment: "Alpha · Beta — 37%".
+QString shareTip(const PanelRow& row) {
+    QString name = qs(row.mainField);
+    if (!row.otherFields.empty()) {
+        name += (name.isEmpty() ? QString() : QStringLiteral(" · ")) + qs(row.otherFields);
+    }
+    if (name.isEmpty()) {
+        name = qs(row.tno);
+    }
+    return name + QStringLiteral(" — ") + qs(row.share);
+}
 
 // A call to an action the host may have left empty.
 template <class... Params, class... Args>
@@ -94,18 +112,51 @@
     }
 };
 
-// The mini share bar: 8 px high, radius 4, one segment per open request.
+// The mini share bar: 8 px high, radius 4, one segment per open request. It tells which request the
+// pointer is on and which was clicked, and makes one segment stand out by drawing the others weaker.
 class PanelCard::ShareBar : public QWidget {
 public:
+    using RequestHandler = std::function<void(const std::string& id)>;
+
     explicit ShareBar(QWidget* parent) : QWidget(parent) {
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    void set(const std::vector<ShareSegment>& segments) {
-        if (segments == segments_) {
+        setMouseTracking(true);
+    }
+    // Called with the request under the pointer whenever that changes; empty for none.
+    void setOnPointed(RequestHandler handler) { onPointed_ = std::move(handler); }
+    // Called with the request whose segment was clicked.
+    void setOnPicked(RequestHandler handler) { onPicked_ = std::move(handler); }
+
+    // `rows`: of the same content as the segments, to know each segment's request.
+    void set(const std::vector<ShareSegment>& segments, const std::vector<PanelRow>& rows) {
+        std::vector<Part> parts;
+        parts.reserve(segments.size());
+        for (const ShareSegment& segment : segments) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const PanelRow& r) {
+                return r.colorIndex == segment.colorIndex;
+            });
+            parts.push_back(row == rows.end() ? Part{segment, std::string(), QString()}
+                                              : Part{segment, row->id, shareTip(*row)});
+        }
+        if (parts == parts_) {
             return;
         }
-        segments_ = segments;
+        parts_ = std::move(parts);
+        if (!partOf(lit_)) {
+            lit_.clear();
+        }
+        update();
+        // The segments may have moved under a pointer that stands still.
+        point(pointerX_);
+    }
+
+    // Makes the segment of this request stand out; empty: none.
+    void light(const std::string& id) {
+        if (id == lit_) {
+            return;
+        }
+        lit_ = id;
         update();
     }
 
@@ -118,16 +169,112 @@
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         p.setClipPath(clip);
         p.fillRect(rect(), t.surface3);
+        // A request without a share has nothing to show, so the others stay as they are.
+        const Part* lit = partOf(lit_);
+        const bool dimOthers = lit && lit->segment.width > 0;
+        for (const Part& part : parts_) {
+            QColor c = requestColor(part.segment.colorIndex);
+            const float strength = part.segment.active ? 1.0f : 0.4f;
+            c.setAlphaF(dimOthers && part.id != lit_ ? strength * kStepBack : strength);
+            p.fillRect(areaOf(part), c);
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const Part* part = partAt(help->pos().x());
+            if (part && !part->tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), part->tip, this, areaOf(*part).toAlignedRect());
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        point(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        point(event->position().x());
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        point(event->position().x());
+        if (event->button() == Qt::LeftButton && !pointed_.empty() && onPicked_) {
+            onPicked_(pointed_);
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        point(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The panel may be hidden under the pointer: it opens again with nothing standing out.
+        point(std::nullopt);
+        light(std::string());
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A segment with the request it stands for.
+    struct Part {
+        ShareSegment segment;
+        std::string id;
+        QString tip;
+        bool operator==(const Part&) const = default;
+    };
+
+    QRectF areaOf(const Part& part) const {
         const double w = width();
-        for (const auto& s : segments_) {
-            QColor c = requestColor(s.colorIndex);
-            c.setAlphaF(s.active ? 1.0f : 0.4f);
-            p.fillRect(QRectF(s.start / 100 * w, 0, s.width / 100 * w, height()), c);
-        }
-    }
-
-private:
-    std::vector<ShareSegment> segments_;
+        return {part.segment.start / 100 * w, 0, part.segment.width / 100 * w, double(height())};
+    }
+    const Part* partAt(double x) const {
+        const double at = x / width() * 100;
+        for (const Part& part : parts_) {
+            if (at >= part.segment.start && at < part.segment.start + part.segment.width) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+    const Part* partOf(const std::string& id) const {
+        if (id.empty()) {
+            return nullptr;
+        }
+        const auto it =
+            std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) { return part.id == id; });
+        return it == parts_.end() ? nullptr : &*it;
+    }
+    // The pointer is at `x`, or not on the bar.
+    void point(std::optional<double> x) {
+        pointerX_ = x;
+        const Part* part = x ? partAt(*x) : nullptr;
+        const std::string id = part ? part->id : std::string();
+        if (id == pointed_) {
+            return;
+        }
+        pointed_ = id;
+        if (id.empty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        light(id);
+        if (onPointed_) {
+            onPointed_(id);
+        }
+    }
+
+    std::vector<Part> parts_;
+    std::optional<double> pointerX_;
+    std::string pointed_; // the request under the pointer
+    std::string lit_;     // the request that stands out: the one pointed at here or in the rows
+    RequestHandler onPointed_;
+    RequestHandler onPicked_;
 };
 
 // One request row: open button, dot, fields, held, share, pause or split button, "Hotovo".
@@ -190,6 +337,17 @@
         set(row, true);
     }
 
+    // Called when the pointer comes over the row (true) and when it leaves (false).
+    void setOnHover(std::function<void(bool over)> handler) { onHover_ = std::move(handler); }
+    // Sets the row off from the others while its segment of the share bar is pointed at.
+    void setMarked(bool marked) {
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        update();
+    }
+
     void set(const PanelRow& row, bool first = false) {
         if (!first && row == row_) {
             return;
@@ -217,9 +375,33 @@
         row_ = row;
     }
 
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBox(p, QRectF(rect()), 6, themeOf(this).surface3, Qt::transparent);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        if (onHover_) {
+            onHover_(true);
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        if (onHover_) {
+            onHover_(false);
+        }
+    }
+
 private:
     std::string id_;
     PanelRow row_;
+    bool marked_ = false;
+    std::function<void(bool over)> onHover_;
     OpenRequestButton* open_;
     ColorDot* dot_;
     ThemedLabel* main_;
@@ -289,6 +471,17 @@
 
     shares_ = new ShareBar(this);
     shares_->setFixedWidth(kWidth - 28);
+    shares_->setOnPointed([this](const std::string& id) {
+        for (const auto& [rowId, row] : rows_) {
+            row->setMarked(rowId == id);
+        }
+    });
+    shares_->setOnPicked([this](const std::string& id) {
+        const auto it = rows_.find(id);
+        if (it != rows_.end()) {
+            rowsScroll_->ensureWidgetVisible(it->second, 0, 0);
+        }
+    });
     column_->addWidget(shares_);
 
     // The rows scroll when there are more than the display can show with the rest of the card.
@@ -371,7 +564,13 @@
     setContent(PanelContent{});
 }
 
-PanelCard::~PanelCard() = default;
+PanelCard::~PanelCard() {
+    // The bar and the rows go after the card's own members, and may be hidden or left on the way.
+    shares_->setOnPointed({});
+    for (const auto& [id, row] : rows_) {
+        row->setOnHover({});
+    }
+}
 
 void PanelCard::setNativeFrames(NativeFramesMaker make) {
     dot_->setNativeFrames(std::move(make));
@@ -391,8 +590,9 @@
     if (first || content.total != content_.total) {
         total_->setTime(qs(content.total));
     }
-    shares_->set(content.shares);
     syncRows(content);
+    // After the rows: the bar may mark another one when its segments move under the pointer.
+    shares_->set(content.shares, content.rows);
     updateSnooze(content);
     updateButtons(content);
     content_ = content;
@@ -408,6 +608,7 @@
             continue;
         }
         rowsBox_->removeWidget(it->second);
+        it->second->setOnHover({});
         it->second->deleteLater();
         it = rows_.erase(it);
     }
@@ -421,6 +622,8 @@
                     .first;
             // Made after the card took its theme: it takes it now, and follows the card from then on.
             adoptTheme(it->second);
+            const std::string id = row.id;
+            it->second->setOnHover([this, id](bool over) { shares_->light(over ? id : std::string()); });
         } else {
             it->second->set(row);
         }
